The sample entries in the audit log JSON tests are too uniform to catch the faults they should catch. Their 32-byte fields and the entry signature repeat a single byte, no entry has a non-zero timestamp, and their actions are only writes or custom ones. Code that reversed a hash, lost an entry's time or mishandled a delete, read, execute or network action could still pass. Make the samples varied enough to expose such mistakes, and pin the written names of the five non-custom action kinds. Existing checks must stay as strict as they are.

The weakness is in the test data rather than in the code under test. A round trip proves only as much as the values that go through it, and several values here are chosen so that a wrong result equals the right one. The comment above varied_entries promises every kind of value an entry can hold, and the data does not live up to that.

The first problem is the byte strings. small_proof fills the nonce with 1 and the action hash with 2, and varied_entries fills prev_hash with 9, current_hash with 255, the 64-byte signature with 7 and the signer with 42. An array made of one repeated byte looks the same reversed, rotated or shuffled. bytes_json has the same limitation, because it can only build a text of n equal numbers, so an expected text made with it cannot show the order of the bytes either.

Take the nonce as an example. With the present lines it is thirty-two ones, and a reader that stored the elements back to front would return thirty-two ones again, which compares equal. If the nonce counts up from 1, it holds 1, 2, 3 and so on to 32. The same faulty reader would then return 32 first and 1 last, and the comparison fails. A writer that reversed the bytes would also produce a different text from the one that starts with [1,2,3.

The second problem is the entry timestamp. varied_entries sets the largest 64-bit index on entries[1], but it assigns no timestamp to any entry, so all four keep AuditEntry's default of 0. If the reader dropped the timestamp, it would leave 0 in the parsed entry and the result would still match. With 1700000042 on entries[0], that reader would return 0 where 1700000042 is expected. This value also differs from the proof's 1700000000, so confusing the two timestamps shows as well.

The third problem is the action kinds. The base entry is built with Action::write_file and entries[1] becomes a custom action, so Delete, Read, Execute and Network never appear as the kind of an entry's action. The proofs carry only Read and Custom. I therefore add one entry for each of the four missing kinds, built with the existing factories, and give its proof the same kind. Each of these entries gets its own index and timestamp, so that two of them cannot be mistaken for each other.

For the byte strings I want one pattern shared by the values and the expected texts. A small template, counting_bytes, returns N bytes that count up from a given first byte, and bytes_json changes to describe the same sequence, so bytes_json(3, 7) gives [7,8,9] instead of [7,7,7]. Its parameters keep their types and order, so expected texts that pass a length and a byte keep their form and become stricter. The alternative is to have bytes_json take the array itself, but then an expected text would be derived from the very value under test, and I prefer to state it independently.

The wrap at 255 needs care. current_hash starts at 255, so its second byte has to be 0. std::iota increments an std::uint8_t, which wraps by itself, while bytes_json adds a std::size_t and must cast the sum back to std::uint8_t before calling std::to_string. Without that cast the text would contain 256, which is not a byte value. The wrap is useful too, because current_hash then holds the smallest and the largest byte value side by side.

I do not put a non-zero timestamp on the base entry, although that would be shorter. entries[2] probably also serves the check that an entry with index and timestamp at 0 still writes both fields, so its timestamp has to stay at its default. Setting the time on entries[0], entries[1] and entries[3] separately leaves that case alone. For entries[1] I take kLatestRfc3339Seconds, which is 253402300799 and does not fit in 32 bits, so a reader that narrowed the time would be caught.

A round trip also has a blind spot that no choice of data removes. If the writer and the reader agreed on a wrong name for a kind, every entry would still read back equal. The names therefore need to be spelled out. A separate test takes small_proof, sets each of the five kinds without a custom name in turn, and looks for the action_type member followed by the capsule_hash key. It then parses the text and compares the proof, which also covers a Write proof that the sample entries do not contain.

I leave the custom kind out of that naming test. It carries a name of its own and probably has a different JSON form, and the sample entries already send it through the round trip on entries[1]. Guessing its exact text here would risk a test that fails for the wrong reason. SCOPED_TRACE with the kind's name tells me which of the five went wrong, and the find check prints the whole text when it fails.

The new entries rest on behaviour that the reader's contract states. parse_audit_log numbers entries by file order whatever their own index says, so indexes 4 to 7 after the earlier ones are acceptable. The hash chain and the signatures in these samples are already made up, so nothing new is assumed there. The only new includes are standard headers for the array, std::size_t, the fixed-width types, std::iota and std::pair.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/entry.hpp"
@@ -16,20 +21,31 @@
 namespace vorl {
 namespace {
 
-// Builds the compact JSON array for n copies of one byte, e.g. bytes_json(3, 7) gives "[7,7,7]",
-// so expected texts can spell out 32-byte nonces and hashes.
-std::string bytes_json(std::size_t n, std::uint8_t value) {
+// Gives N bytes that count up from first, going on from 255 to 0, e.g. counting_bytes<3>(7) holds
+// 7, 8, 9. Neighbours always differ, so bytes written or read in the wrong order are noticed.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Builds the compact JSON array for n bytes counting up from first as counting_bytes does, e.g.
+// bytes_json(3, 7) gives "[7,8,9]", so expected texts can spell out 32-byte nonces and hashes.
+std::string bytes_json(std::size_t n, std::uint8_t first) {
   std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(value);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += (i ? "," : "") + std::to_string(static_cast<std::uint8_t>(first + i));
+  }
   return out + "]";
 }
 
 IntegrityProof small_proof() {
   IntegrityProof proof;
-  proof.nonce.fill(1);
+  proof.nonce = counting_bytes<32>(1);
   proof.timestamp = 1700000000;
   proof.ttl = 60;
-  proof.action_hash.fill(2);
+  proof.action_hash = counting_bytes<32>(2);
   proof.action_type = {ActionKind::Read, {}};
   proof.genome_hash = "c0ffee";
   proof.signature = {3, 4};
@@ -53,15 +69,18 @@
   plain.action = Action::write_file("/tmp/ünï \"q\" \\ 😀\n", {0, 255});
   plain.action.metadata = "m\u2028\x01";
   plain.proof = small_proof();
-  plain.prev_hash.fill(9);
-  plain.current_hash.fill(255);
-  plain.signature = std::vector<std::uint8_t>(64, 7);
-  plain.signer = PublicKey{};
-  plain.signer->fill(42);
-  // Four copies of one entry, each then varied: the largest index with a custom action and a
-  // denial, then no signer with a tampered status and no signature, then an empty payload, no
-  // metadata and an empty denial reason.
+  plain.prev_hash = counting_bytes<32>(9);
+  plain.current_hash = counting_bytes<32>(255);
+  const auto signature = counting_bytes<64>(7);
+  plain.signature.assign(signature.begin(), signature.end());
+  plain.signer = counting_bytes<32>(42);
+  // Four copies of one entry, each then varied: a time other than the proof's, then the largest
+  // index and a time beyond 32 bits with a custom action and a denial, then no signer with a
+  // tampered status, no proof signature and the time left at 0, then an empty payload, no metadata
+  // and an empty denial reason.
   std::vector<AuditEntry> entries(4, plain);
+  entries[0].timestamp = 1700000042;
+  entries[1].timestamp = kLatestRfc3339Seconds;
   entries[1].index = 18446744073709551615u;
   entries[1].action = Action::custom("deploy\ttab", "");
   entries[1].proof.action_type = {ActionKind::Custom, "x\"y"};
@@ -72,7 +91,19 @@
   entries[2].proof.signature.clear();
   entries[3].action.payload = std::vector<std::uint8_t>{};
   entries[3].action.metadata.reset();
+  entries[3].timestamp = 1;
   entries[3].decision = DecisionDenied{""};
+  // One more copy for each kind that no action above has, with the same kind in its proof and an
+  // index and time of its own.
+  for (const Action& action : {Action::delete_file("/tmp/old"), Action::read_file("/tmp/in"),
+                               Action::execute_command("ls -l"), Action::network("outbound")}) {
+    AuditEntry entry = plain;
+    entry.index = entries.size();
+    entry.timestamp = 1700000100 + entry.index;
+    entry.action = action;
+    entry.proof.action_type = action.action_type;
+    entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -93,6 +124,26 @@
   }
 }
 
+TEST(AuditLogJson, PlainActionKindsAreWrittenByTheirNames) {
+  // A round trip cannot tell when writer and reader agree on a wrong name, so the names are
+  // spelled out here.
+  const std::vector<std::pair<ActionKind, std::string>> names = {{ActionKind::Delete, "Delete"},
+                                                                 {ActionKind::Write, "Write"},
+                                                                 {ActionKind::Read, "Read"},
+                                                                 {ActionKind::Execute, "Execute"},
+                                                                 {ActionKind::Network, "Network"}};
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    IntegrityProof proof = small_proof();
+    proof.action_type = {kind, {}};
+    const std::string text = proof_json(proof);
+    EXPECT_NE(text.find(",\"action_type\":\"" + name + "\",\"capsule_hash\":"), std::string::npos) << text;
+    auto parsed = parse_proof_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, proof);
+  }
+}
+
 TEST(AuditLogJson, SignerIsWrittenLastAndOnlyWhenPresent) {
   std::vector<AuditEntry> entries = varied_entries();
   CompactJsonWriter with, without;
